Someone who enters a selection value for a date column naturally types it as labels print it, such as 24.12.2009, but the data source receives that as plain text and may misread or reject it. For date and time stamp columns among the label's fields, a valid value in the printed form should reach the data source as a real date or time stamp. Other values should behave as before.

`ParameterType` decides how a criterion value is bound. It looks up the column among the definition's fields and returns the field's own type only when the column is a number or bit column and the value is a number literal. Everything else gets `kSqlWideText`, and `BuildCriteriaPart` pushes the value unchanged. A criterion on a date column therefore sends 24.12.2009 as a text, and the data source has to guess the order of day and month. The program prints dates as dd.mm.yyyy and time stamps as dd.mm.yyyy hh:mm:ss, so this is the form a user is most likely to copy into a criterion.

Returning the date type from `ParameterType` is not enough, because ODBC converts text to a date from the year-month-day form. Rewriting the text but still binding it as wide text is not enough either, because some servers read even 2009-12-24 according to their language setting. The value and its type have to change together, so I replace `ParameterType` with `CriterionParameter`, which returns the whole `TSqlParameter`. I bind with codes 91 and 93 rather than `field.GetType()`, because a definition may carry the older codes 9 and 11 for the same kinds of column.

For a field of type 91, the value 24.12.2009 gives the pair 24.12.2009 and `kSqlWideText` today; it will give 2009-12-24 and 91. For a field of type 93, 24.12.2009 08:30:00 will become 2009-12-24 08:30:00 with type 93. A date without a time on a time stamp column means midnight, so 24.12.2009 becomes 2009-12-24 00:00:00 there, which suits comparisons such as "from this day on".

I parse the date and the time separately with `QDate` and `QTime`. A combined local `QDateTime` could trip over an hour that daylight saving time skips, although the database may well hold that value. An impossible date such as 31.02.2010 yields an empty text from the helper, and the value is then bound unchanged as wide text. The same happens to a date column's value that has a time after it, and to a value already written as 2009-12-24. A column that `FindField` does not find also stays as it is, since its type is unknown. I leave pure time columns alone, because hh:mm:ss has no ambiguous order. The number and bit rule keeps its condition and its result.

Tests should pin the text and type for fields of type 9, 91, 11 and 93, the midnight case, and the unchanged result for 31.02.2010, for 2009-12-24 and for a column outside the fields. The parameter still goes through `BindParameter`, which takes a text and the SQL type the driver converts it to. How the drivers in use handle a text bound as type 93 still has to be checked against a real data source.

@@ -11,6 +11,7 @@
 #include "platform/odbc/OdbcStatement.h"
 #include "quorbex/Quorbex.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -302,17 +303,41 @@
     return number.match(value).hasMatch();
 }
 
-// The SQL type a criterion value is bound with: the column's own number or bit type
-// for a plain number, else text.
-std::int16_t ParameterType(const TZwDatabase& database, const QString& column, const QString& value)
+// A date in the printed form "dd.mm.yyyy", for a time stamp with or without " hh:mm:ss"
+// (without: midnight), in the form ODBC converts from; empty for any other text.
+QString OdbcDateText(const QString& value, bool withTime)
+{
+    const QDate date = QDate::fromString(value.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QString rest = value.mid(10);
+    if (!date.isValid() || (!withTime && !rest.isEmpty()))
+        return QString();
+    if (!withTime)
+        return date.toString(Qt::ISODate);
+    QTime time(0, 0);
+    if (!rest.isEmpty())
+        time = rest.startsWith(QLatin1Char(' ')) ? QTime::fromString(rest.mid(1), QStringLiteral("hh:mm:ss")) : QTime();
+    if (!time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The parameter of a criterion value: a plain number with the column's own number or
+// bit type, a printed date with the date or time stamp type, else the text as it is.
+TSqlParameter CriterionParameter(const TZwDatabase& database, const QString& column, const QString& value)
 {
     TZwDatabaseField field;
     if (!database.GetField(database.FindField(column), field))
-        return kSqlWideText;
+        return {value, kSqlWideText};
     const TSqlTypeCategory category = GetSqlTypeCategory(field.GetType());
     if ((category == TSqlTypeCategory::Number || category == TSqlTypeCategory::Bit) && IsNumberLiteral(value))
-        return field.GetType();
-    return kSqlWideText;
+        return {value, field.GetType()};
+    if (category == TSqlTypeCategory::Date || category == TSqlTypeCategory::Timestamp) {
+        const bool withTime = category == TSqlTypeCategory::Timestamp;
+        const QString text = OdbcDateText(value, withTime);
+        if (!text.isEmpty())
+            return {text, std::int16_t(withTime ? 93 : 91)};  // TYPE_TIMESTAMP, TYPE_DATE
+    }
+    return {value, kSqlWideText};
 }
 
 // " ( a=b AND c=d ) ", empty without joins.
@@ -351,7 +376,7 @@
         if (!terms.isEmpty())
             terms += QLatin1Char(' ') + CanonicalOperator(krit.GetOperator()) + QLatin1Char(' ');
         terms += column + krit.GetComparison() + QLatin1Char('?');
-        parameters.push_back({value, ParameterType(database, krit.GetColumn(), value)});
+        parameters.push_back(CriterionParameter(database, krit.GetColumn(), value));
     }
     part = terms.isEmpty() ? QString() : QStringLiteral(" ( ") + terms + QStringLiteral(" ) ");
     return true;
